The tests for the status bar and tooltip texts leave gaps. The Japanese side is unchecked for a cell text cut to the status bar's limit, for the tooltip's lines, and for a run that did not ask the team index. Run cases are also filled by position, so two neighbouring flags can be swapped unnoticed. Please have those texts checked in both languages and make each run case say which facts it sets. Also cover texts near the length limits, hidden sheets, combined index, cancel and advice lines, and team notices with awkward reasons. Existing expectations must stay.

The texts under test exist in two languages, but the present checks do not treat both alike. In the loop over the `WhereCase` table, the case for a cut cell text carries a null `english`. The loop compares the English line with a string put together on the spot and then runs `continue`, which also skips the Japanese comparison. `WhereLines` is called with `kEn` alone, and so is the last check on a run that did not ask the team index.

The null pointer is a workaround for a type. `WhereCase` stores its expected lines as `const char*`, and a text built from 39 repeated characters cannot be written comfortably as a literal. If both members become `std::string`, the table can hold the assembled text like any other expectation. The special branch in the loop then has no purpose, and neither does the comment that warns about comparing a string with a null pointer.

The concrete input is 39 times "請", then an emoji, then "tail", which makes 44 code points. With the limit of 40, the English check expects "A1 ", the 39 characters, the emoji and an ellipsis. Today a wrong Japanese line for this row goes unnoticed, because nothing looks at it. With the new table the same row is compared in Japanese too, against the same text. The cut probably happens before any language-specific wording, and cell cases such as "A1 one two three" already read the same in both languages.

The second weakness is how runs are described. `RunEnd` is filled by position, and the comment above `RunCase` itself warns that reordering its members changes what the cases mean. The helper `teamRun` is harder to read still, because it takes one bool for cancelled and another for the index, with only the keywords between them. A call such as `teamRun(3, true, {"total"}, false, {})` gives the reader no hint which flag is which.

Suppose someone swaps those two flags in that call. It still compiles, but it describes a run that finished and was answered from the local index, so the English line becomes "3 rows in 0.4 s (from the index). Team index: no folder indexed yet". The test fails, but the table does not show why. With `.cancelled = true` written in the case, the mistake is visible where it is made, and a later member of the same type cannot slip in between.

I use designated initializers for this. The header that declares `RunEnd` already has a defaulted `operator==`, which requires C++20, so the language version allows them. Each case lists its members in declaration order, as the rule for designated initializers demands. I always name `keywords`, since it is the one member without a default initializer, and some compilers warn when such a member is left out.

I considered keeping `teamRun` and only naming the members inside it. That would make the helper tidier but leave the call sites as opaque as they are now. A chain of setter functions would be readable, but it adds machinery for a plain aggregate. Once the cases name their members, the helper has nothing left to do, so I drop it. Its remark that an empty folder list has a meaning of its own moves to the case that depends on it.

For `WhereLines` I compare whole lists. The present test asserts a size of four and then indexes each line. Doing that twice would repeat a lot, so a small helper, `asStrings`, turns the `QStringList` into a vector of `std::string`, and one `EXPECT_EQ` covers both length and content. No check is weakened, because a missing line or an extra one makes the vectors unequal. No index can run past the end either, so the `ASSERT_EQ` is no longer needed.

The tooltip test should also pin down the other side of its limit. `kHitTextLimit` is 200, and a text of exactly 200 characters gets an ellipsis because that is how a text cut by the run looks. A text of 199 characters was not cut, so it must come without one. Today the only text expected without an ellipsis has 78 characters, which would also pass if the threshold were far too low. I add the 199-character text and keep the 78-character one with its line break.

The status bar's limit counts code points, not UTF-16 units, and a text under the limit can show that as well. Thirty-nine emoji are 39 code points but 78 units in a `QString`. A check that counts units would shorten them, whereas the documented behaviour leaves them whole. I stay at 39 on purpose, because the declarations do not say outright what happens to the ellipsis at exactly 40.

The limit is also documented as applying to each cell, with 0 meaning the whole text. So I give `WhereCase` a `limit` member that defaults to 40, which spares the other cases from mentioning it. One case sets it to 0 and expects all 44 code points back. Another puts the long text beside a cell holding "short" and expects just the first to be cut. A row with a sheet-name hit and a note on a hidden sheet shows that the hidden mark comes once, at the end of the line.

The run texts are built from parts: the counts, the index remark, the advice and the team part. Existing cases cover several pairs, and I add combinations made of the same parts. A cancelled run from the index with a joined keyword gives "Cancelled: 0 rows in 0.5 s so far (from the index)" and no advice. A keyword with an ASCII blank finds nothing and also gets no advice. The team table gains a cancelled run with the local index behind it, a single folder still being walked, and advice followed by "no folder indexed yet".

The team notices need one awkward reason. A notice ends in a fixed phrase after its last "; ", yet the server's words may hold a semicolon too. With the reason "no answer; gave up waiting", the Japanese line must bracket that whole phrase and still translate the ending. I also add a line break in a reason that ends with "the files are read". For the hidden-sheet sentence I cross the names, so an English window quotes '旧' and a Japanese one quotes 「Old」, which shows that the quotation marks follow the window and not the name.

I keep to wordings that existing expectations or the declared behaviour support. That rules out guesses such as how a very large row count is grouped or which of two joined keywords the advice would quote. The changes stay inside the tests, so nothing changes for users of the program. The new Japanese expectations reuse phrases that the table already holds, such as "メモ" and "（非表示のシート）". I still have to run the suite, because the rule that a cut text ends in the same ellipsis in both languages is an inference.

@@ -27,9 +27,16 @@
     return out;
 }
 
-// One finished run and the line expected for it in each language. The braces in the tables fill
-// `end` by position: rows, seconds, cancelled, keywords, then whether the rows came from the
-// index. Reordering the members of RunEnd would therefore change what the cases mean.
+// The lines as UTF-8, so that a whole list is compared, and printed on a mismatch, at once.
+std::vector<std::string> asStrings(const QStringList& lines) {
+    std::vector<std::string> out;
+    for (const QString& line : lines) out.push_back(line.toStdString());
+    return out;
+}
+
+// One finished run and the line expected for it in each language. The cases name the members of
+// `end` that they set, so that one flag cannot be taken for another. A flag left out keeps its
+// default: not cancelled, not from the index, the team index not asked.
 struct RunCase {
     const char* name;
     RunEnd end;
@@ -39,26 +46,41 @@
 
 TEST(StatusTexts, RunEnd) {
     const std::vector<RunCase> cases = {
-        {"rows", {29, 0.44, false, {"total"}}, "29 rows in 0.4 s", "29 件 / 0.4 秒"},
-        {"one row", {1, 12.0, false, {"total"}}, "1 row in 12.0 s", "1 件 / 12.0 秒"},
-        {"nothing", {0, 0.04, false, {"total"}}, "0 rows in 0.0 s", "0 件 / 0.0 秒"},
-        {"cancelled keeps its rows", {3, 1.24, true, {"total"}}, "Cancelled: 3 rows in 1.2 s so far",
-         "キャンセルしました（3 件 / 1.2 秒）"},
+        {"rows", {.rows = 29, .seconds = 0.44, .keywords = {"total"}}, "29 rows in 0.4 s", "29 件 / 0.4 秒"},
+        {"one row", {.rows = 1, .seconds = 12.0, .keywords = {"total"}}, "1 row in 12.0 s", "1 件 / 12.0 秒"},
+        {"nothing", {.rows = 0, .seconds = 0.04, .keywords = {"total"}}, "0 rows in 0.0 s", "0 件 / 0.0 秒"},
+        {"cancelled keeps its rows",
+         {.rows = 3, .seconds = 1.24, .cancelled = true, .keywords = {"total"}},
+         "Cancelled: 3 rows in 1.2 s so far", "キャンセルしました（3 件 / 1.2 秒）"},
         // The blank only explains an empty list.
-        {"joined keyword with rows", {2, 0.5, false, {"請求\u3000書"}}, "2 rows in 0.5 s", "2 件 / 0.5 秒"},
-        {"joined keyword, nothing found", {0, 0.5, false, {"total", "請求\u3000書"}},
+        {"joined keyword with rows",
+         {.rows = 2, .seconds = 0.5, .keywords = {"請求\u3000書"}},
+         "2 rows in 0.5 s", "2 件 / 0.5 秒"},
+        // An ASCII blank inside a keyword needs no explaining.
+        {"keyword with an ASCII blank, nothing found",
+         {.rows = 0, .seconds = 0.5, .keywords = {"a b"}},
+         "0 rows in 0.5 s", "0 件 / 0.5 秒"},
+        {"joined keyword, nothing found",
+         {.rows = 0, .seconds = 0.5, .keywords = {"total", "請求\u3000書"}},
          "0 rows in 0.5 s. A full-width blank does not separate keywords: \u201C請求\u3000書\u201D is one "
          "keyword; separate with an ASCII blank.",
          "0 件 / 0.5 秒。全角スペースはキーワードの区切りになりません（「請求\u3000書」で1つのキーワード）。"
          "半角スペースで区切ってください。"},
-        {"joined keyword, cancelled", {0, 0.5, true, {"a\u3000b"}}, "Cancelled: 0 rows in 0.5 s so far",
-         "キャンセルしました（0 件 / 0.5 秒）"},
+        {"joined keyword, cancelled",
+         {.rows = 0, .seconds = 0.5, .cancelled = true, .keywords = {"a\u3000b"}},
+         "Cancelled: 0 rows in 0.5 s so far", "キャンセルしました（0 件 / 0.5 秒）"},
         // Where the rows came from goes with the counts, ahead of any advice.
-        {"from the index", {29, 0.04, false, {"total"}, true}, "29 rows in 0.0 s (from the index)",
-         "29 件 / 0.0 秒（インデックスから）"},
-        {"from the index, cancelled", {3, 1.24, true, {"total"}, true},
+        {"from the index",
+         {.rows = 29, .seconds = 0.04, .keywords = {"total"}, .fromIndex = true},
+         "29 rows in 0.0 s (from the index)", "29 件 / 0.0 秒（インデックスから）"},
+        {"from the index, cancelled",
+         {.rows = 3, .seconds = 1.24, .cancelled = true, .keywords = {"total"}, .fromIndex = true},
          "Cancelled: 3 rows in 1.2 s so far (from the index)", "キャンセルしました（3 件 / 1.2 秒）（インデックスから）"},
-        {"from the index, joined keyword", {0, 0.5, false, {"請求\u3000書"}, true},
+        {"from the index, joined keyword, cancelled",
+         {.rows = 0, .seconds = 0.5, .cancelled = true, .keywords = {"a\u3000b"}, .fromIndex = true},
+         "Cancelled: 0 rows in 0.5 s so far (from the index)", "キャンセルしました（0 件 / 0.5 秒）（インデックスから）"},
+        {"from the index, joined keyword",
+         {.rows = 0, .seconds = 0.5, .keywords = {"請求\u3000書"}, .fromIndex = true},
          "0 rows in 0.5 s (from the index). A full-width blank does not separate keywords: \u201C請求\u3000書\u201D "
          "is one keyword; separate with an ASCII blank.",
          "0 件 / 0.5 秒（インデックスから）。全角スペースはキーワードの区切りになりません（「請求\u3000書」で1つのキーワード）。"
@@ -73,14 +95,16 @@
     }
 }
 
-// The places of one row and the line expected for them. A null `english` marks the case whose
-// expected text is put together in the test, because it is built from a repeated character.
+// The places of one row and the line expected for them. The expected lines are strings rather
+// than literals, because some of them are built from a repeated character.
 struct WhereCase {
     const char* name;
     std::vector<HitLocation> where;
     bool hidden;
-    const char* english;
-    const char* japanese;
+    std::string english;
+    std::string japanese;
+    // How many code points of each cell's text the line may show; 0 shows them all.
+    int limit = 40;
 };
 
 // A single place stands without its keyword; with several, each gets "keyword: " before it and
@@ -92,6 +116,10 @@
     // In QString's UTF-16 it takes units 40 and 41, so a cut after 40 units would leave half a
     // surrogate pair. The expected line keeps the emoji, drops "tail" and ends in an ellipsis.
     const std::string long39 = repeated("請", 39);
+    const std::string longText = long39 + "\U0001F600tail";
+    const std::string cutText = long39 + "\U0001F600\u2026";
+    // 39 code points, so under the limit, although QString holds them in 78 UTF-16 units.
+    const std::string faces39 = repeated("\U0001F600", 39);
     const std::vector<WhereCase> cases = {
         {"cell", {{"no", HitPlace::Cell, "B5", "請求書 No.123"}}, false, "B5 請求書 No.123", "B5 請求書 No.123"},
         {"shape", {{"total", HitPlace::Shape, "C3", "TextBox 1"}}, false, "[TextBox 1]", "[TextBox 1]"},
@@ -104,7 +132,17 @@
           {"c", HitPlace::Shape, "B2", "Oval 2"}},
          false, "sheet: sheet name  |  a: A1 a b  |  c: [Oval 2]", "sheet: シート名  |  a: A1 a b  |  c: [Oval 2]"},
         // Cut by code points: a character outside the BMP stays whole.
-        {"cut to 40 code points", {{"x", HitPlace::Cell, "A1", long39 + "\U0001F600tail"}}, false, nullptr, nullptr},
+        {"cut to 40 code points", {{"x", HitPlace::Cell, "A1", longText}}, false, "A1 " + cutText, "A1 " + cutText},
+        {"39 code points in 78 units", {{"x", HitPlace::Cell, "A1", faces39}}, false, "A1 " + faces39,
+         "A1 " + faces39},
+        {"each cell cut by itself",
+         {{"a", HitPlace::Cell, "A1", longText}, {"b", HitPlace::Cell, "B2", "short"}},
+         false, "a: A1 " + cutText + "  |  b: B2 short", "a: A1 " + cutText + "  |  b: B2 short"},
+        {"no limit", {{"x", HitPlace::Cell, "A1", longText}}, false, "A1 " + longText, "A1 " + longText, 0},
+        // The mark belongs to the row, so it comes once, after the last place.
+        {"several places on a hidden sheet",
+         {{"s", HitPlace::SheetName, "", ""}, {"n", HitPlace::Note, "D4", "Comment 1"}},
+         true, "s: sheet name  |  n: note D4 (hidden sheet)", "s: シート名  |  n: メモ D4 （非表示のシート）"},
         {"breaks become blanks", {{"x", HitPlace::Cell, "A1", "one\ntwo\tthree"}}, false, "A1 one two three",
          "A1 one two three"},
         {"no places", {}, true, "", ""},
@@ -114,16 +152,8 @@
         TsearchResult row;
         row.where = c.where;
         row.sheetHidden = c.hidden;
-        const std::string english = veskaro::app::WhereText(kEn, row, 40).toStdString();
-        // The null pointer must not reach the comparisons below, since comparing a std::string
-        // with a null char pointer is undefined; `continue` sees to that and also leaves out the
-        // Japanese check for this case.
-        if (!c.english) {
-            EXPECT_EQ(english, "A1 " + long39 + "\U0001F600\u2026");
-            continue;
-        }
-        EXPECT_EQ(english, c.english);
-        EXPECT_EQ(veskaro::app::WhereText(kJa, row, 40).toStdString(), c.japanese);
+        EXPECT_EQ(veskaro::app::WhereText(kEn, row, c.limit).toStdString(), c.english);
+        EXPECT_EQ(veskaro::app::WhereText(kJa, row, c.limit).toStdString(), c.japanese);
     }
 }
 
@@ -132,23 +162,33 @@
 TEST(StatusTexts, WhereLinesKeepTheWholeText) {
     TsearchResult row;
     // Exactly as long as the limit, which is how a text cut by the run looks. That length alone
-    // earns it the ellipsis expected on line "b"; the first text, 78 characters, gets none.
-    const std::string limit = repeated("あ", static_cast<int>(veskaro::worker::kHitTextLimit));
-    row.where = {{"a", HitPlace::Cell, "A1", "line one\nline two " + repeated("x", 60)},
+    // earns it the ellipsis expected on line "b". The text on line "c" is one character shorter,
+    // so the run left it whole and it gets none, like the 78 characters on line "a".
+    const int limitLength = static_cast<int>(veskaro::worker::kHitTextLimit);
+    const std::string limit = repeated("あ", limitLength);
+    const std::string underLimit = repeated("あ", limitLength - 1);
+    const std::string broken = "line one\nline two " + repeated("x", 60);
+    row.where = {{"a", HitPlace::Cell, "A1", broken},
                  {"b", HitPlace::Cell, "B9", limit},
-                 {"c", HitPlace::Note, "C3", "Comment 1"}};
+                 {"c", HitPlace::Cell, "B10", underLimit},
+                 {"d", HitPlace::Note, "C3", "Comment 1"}};
     row.sheetHidden = true;
-    const QStringList lines = veskaro::app::WhereLines(kEn, row);
-    // An ASSERT, not an EXPECT, because the lines are indexed next and a shorter list would be
-    // read past its end. Four is three places plus one line for the hidden sheet.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].toStdString(), "a: A1 line one\nline two " + repeated("x", 60));
-    EXPECT_EQ(lines[1].toStdString(), "b: B9 " + limit + "\u2026");
-    EXPECT_EQ(lines[2].toStdString(), "c: note C3");
     // Here the hidden mark is a line of its own after all the places, while WhereText puts it at
     // the end of its single line.
-    EXPECT_EQ(lines[3].toStdString(), "(hidden sheet)");
+    std::vector<std::string> english = {"a: A1 " + broken, "b: B9 " + limit + "\u2026", "c: B10 " + underLimit,
+                                        "d: note C3", "(hidden sheet)"};
+    std::vector<std::string> japanese = {"a: A1 " + broken, "b: B9 " + limit + "\u2026", "c: B10 " + underLimit,
+                                         "d: メモ C3", "（非表示のシート）"};
+    EXPECT_EQ(asStrings(veskaro::app::WhereLines(kEn, row)), english);
+    EXPECT_EQ(asStrings(veskaro::app::WhereLines(kJa, row)), japanese);
+    // On a visible sheet the places stay as they are and the last line goes.
+    row.sheetHidden = false;
+    english.pop_back();
+    japanese.pop_back();
+    EXPECT_EQ(asStrings(veskaro::app::WhereLines(kEn, row)), english);
+    EXPECT_EQ(asStrings(veskaro::app::WhereLines(kJa, row)), japanese);
     EXPECT_TRUE(veskaro::app::WhereLines(kEn, TsearchResult{}).isEmpty());
+    EXPECT_TRUE(veskaro::app::WhereLines(kJa, TsearchResult{}).isEmpty());
 }
 
 // The index's own words stay as it gave them; only the name before them follows
@@ -159,17 +199,6 @@
     const std::string notice = "the index is off for this search: unable to open database file";
     EXPECT_EQ(veskaro::app::IndexNoticeText(kEn, notice).toStdString(), "Index: " + notice);
     EXPECT_EQ(veskaro::app::IndexNoticeText(kJa, notice).toStdString(), "インデックス: " + notice);
-}
-
-// Builds a run that asked the team index. The time is fixed at 0.44, so each line made from it
-// reads 0.4 s. `teamAsked` is set apart from the folders because an empty list has a meaning of
-// its own: asked, but "no folder indexed yet".
-RunEnd teamRun(int rows, bool cancelled, std::vector<std::string> keywords, bool fromIndex,
-              std::vector<veskaro::app::TeamRootWalk> roots) {
-    RunEnd end{rows, 0.44, cancelled, std::move(keywords), fromIndex};
-    end.teamAsked = true;
-    end.teamRoots = std::move(roots);
-    return end;
 }
 
 // How fresh the team index is ends the line, after the counts and any advice, its
@@ -184,25 +213,65 @@
     // there it follows without a second. Folders are joined by "; " in English and by "、" in
     // Japanese.
     const std::vector<RunCase> cases = {
-        {"one folder", teamRun(29, false, {"total"}, false, {share}),
+        {"one folder",
+         {.rows = 29, .seconds = 0.44, .keywords = {"total"}, .teamAsked = true, .teamRoots = {share}},
          "29 rows in 0.4 s. Team index: /srv/share walked 2026-12-18 07:14 UTC",
          "29 件 / 0.4 秒。チームインデックス: /srv/share は 2026-12-18 07:14 UTC に巡回済み"},
+        {"only a folder not walked through yet",
+         {.rows = 5, .seconds = 0.44, .keywords = {"total"}, .teamAsked = true, .teamRoots = {busy}},
+         "5 rows in 0.4 s. Team index: /srv/b not walked to its end yet",
+         "5 件 / 0.4 秒。チームインデックス: /srv/b は巡回の途中です"},
+        {"from the local index behind it, cancelled",
+         {.rows = 3,
+          .seconds = 0.44,
+          .cancelled = true,
+          .keywords = {"total"},
+          .fromIndex = true,
+          .teamAsked = true,
+          .teamRoots = {share}},
+         "Cancelled: 3 rows in 0.4 s so far (from the index). Team index: /srv/share walked 2026-12-18 07:14 UTC",
+         "キャンセルしました（3 件 / 0.4 秒）（インデックスから）。チームインデックス: /srv/share は "
+         "2026-12-18 07:14 UTC に巡回済み"},
         {"from the local index behind it, a folder not walked through yet",
-         teamRun(2, false, {"total"}, true, {share, busy}),
+         {.rows = 2,
+          .seconds = 0.44,
+          .keywords = {"total"},
+          .fromIndex = true,
+          .teamAsked = true,
+          .teamRoots = {share, busy}},
          "2 rows in 0.4 s (from the index). Team index: /srv/share walked 2026-12-18 07:14 UTC; /srv/b not walked "
          "to its end yet",
          "2 件 / 0.4 秒（インデックスから）。チームインデックス: /srv/share は 2026-12-18 07:14 UTC に巡回済み、"
          "/srv/b は巡回の途中です"},
-        {"no folder yet, cancelled", teamRun(3, true, {"total"}, false, {}),
+        // An empty list has a meaning of its own once the server was asked.
+        {"no folder yet, cancelled",
+         {.rows = 3,
+          .seconds = 0.44,
+          .cancelled = true,
+          .keywords = {"total"},
+          .teamAsked = true,
+          .teamRoots = {}},
          "Cancelled: 3 rows in 0.4 s so far. Team index: no folder indexed yet",
          "キャンセルしました（3 件 / 0.4 秒）。チームインデックス: 索引済みのフォルダーはまだありません"},
-        {"after the advice", teamRun(0, false, {"a\u3000b"}, false, {share}),
+        {"no folder yet, after the advice",
+         {.rows = 0, .seconds = 0.44, .keywords = {"a\u3000b"}, .teamAsked = true, .teamRoots = {}},
+         "0 rows in 0.4 s. A full-width blank does not separate keywords: \u201Ca\u3000b\u201D is one keyword; "
+         "separate with an ASCII blank. Team index: no folder indexed yet",
+         "0 件 / 0.4 秒。全角スペースはキーワードの区切りになりません（「a\u3000b」で1つのキーワード）。"
+         "半角スペースで区切ってください。チームインデックス: 索引済みのフォルダーはまだありません"},
+        {"after the advice",
+         {.rows = 0, .seconds = 0.44, .keywords = {"a\u3000b"}, .teamAsked = true, .teamRoots = {share}},
          "0 rows in 0.4 s. A full-width blank does not separate keywords: \u201Ca\u3000b\u201D is one keyword; "
          "separate with an ASCII blank. Team index: /srv/share walked 2026-12-18 07:14 UTC",
          "0 件 / 0.4 秒。全角スペースはキーワードの区切りになりません（「a\u3000b」で1つのキーワード）。"
          "半角スペースで区切ってください。チームインデックス: /srv/share は 2026-12-18 07:14 UTC に巡回済み"},
         // A time the server wrote otherwise is shown as it came rather than lost.
-        {"a time not ISO 8601", teamRun(1, false, {"x"}, false, {{"/srv/share", "yesterday"}}),
+        {"a time not ISO 8601",
+         {.rows = 1,
+          .seconds = 0.44,
+          .keywords = {"x"},
+          .teamAsked = true,
+          .teamRoots = {{"/srv/share", "yesterday"}}},
          "1 row in 0.4 s. Team index: /srv/share walked yesterday",
          "1 件 / 0.4 秒。チームインデックス: /srv/share は yesterday に巡回済み"},
     };
@@ -212,10 +281,11 @@
         EXPECT_EQ(veskaro::app::RunEndText(kJa, c.end).toStdString(), c.japanese);
     }
     // Asked is what counts: a run that did not ask the server says nothing of it.
-    RunEnd notAsked = teamRun(29, false, {"total"}, false, {share});
-    // The folder stays in the list, so the flag alone has to silence the team part.
-    notAsked.teamAsked = false;
+    // The folder is in the list, so the flag alone has to silence the team part.
+    const RunEnd notAsked{
+        .rows = 29, .seconds = 0.44, .keywords = {"total"}, .teamAsked = false, .teamRoots = {share}};
     EXPECT_EQ(veskaro::app::RunEndText(kEn, notAsked).toStdString(), "29 rows in 0.4 s");
+    EXPECT_EQ(veskaro::app::RunEndText(kJa, notAsked).toStdString(), "29 件 / 0.4 秒");
 }
 
 // The team index's "not used" line is said in the window's language on one line;
@@ -246,6 +316,16 @@
         {"no index behind", "the team index is not used for this search: a legacy code page is set; the files are read",
          "Team index: not used for this search: a legacy code page is set; the files are read",
          "チームインデックス: この検索には使いません（a legacy code page is set）。ファイルを読んで探します"},
+        {"no index behind, a break in the reason",
+         "the team index is not used for this search: timeout\nexpired; the files are read",
+         "Team index: not used for this search: timeout expired; the files are read",
+         "チームインデックス: この検索には使いません（timeout expired）。ファイルを読んで探します"},
+        // Only the last "; " ends the reason; one inside it belongs to the server's words.
+        {"a semicolon in the reason",
+         "the team index is not used for this search: no answer; gave up waiting; the local index and the files answer",
+         "Team index: not used for this search: no answer; gave up waiting; the local index and the files answer",
+         "チームインデックス: この検索には使いません（no answer; gave up waiting）。"
+         "ローカルのインデックスとファイルから探します"},
         {"another line", "something else\nentirely", "Team index: something else entirely",
          "チームインデックス: something else entirely"},
     };
@@ -264,6 +344,11 @@
               "Sheet 'Old' is hidden: the viewer shows another sheet");
     EXPECT_EQ(veskaro::app::HiddenSheetOpenedText(kJa, "旧").toStdString(),
               "シート「旧」は非表示です。ビューアには別のシートが表示されます");
+    // The marks follow the window's language, whatever script the name is written in.
+    EXPECT_EQ(veskaro::app::HiddenSheetOpenedText(kEn, "旧").toStdString(),
+              "Sheet '旧' is hidden: the viewer shows another sheet");
+    EXPECT_EQ(veskaro::app::HiddenSheetOpenedText(kJa, "Old").toStdString(),
+              "シート「Old」は非表示です。ビューアには別のシートが表示されます");
 }
 
 }  // namespace
